`MaskBlock`, `HasForm` and `BestForm` depend on tables that are filled during dynamic initialization. If another file's static initializer runs first, `MaskBlock` calls through a null pointer. `HasForm` also denies AVX2 on a processor that has it, and `BestForm` then keeps the slower form for the rest of the run.

Make these three functions give correct answers however early in the program they are called. The masks must stay the same, the processor must still be checked only once, and the AVX2 table must still hold null entries where the processor lacks AVX2.

The cause is static initialization order. `kHasAvx2` is set by calling `HasAvx2`, which is a run-time check, so it is dynamically initialized. `kMaskBlockAvx2` reads `kHasAvx2`, and `kMaskBlock` reads `kMaskBlockAvx2`, so both of those tables are dynamically initialized too. The comment at the top of the file acknowledges the chain and asks that the order from top to bottom be kept. That order only protects the tables from one another. It does nothing for a static initializer in another file, because C++ does not specify which file's initializers run first.

Before its dynamic initialization, a namespace-scope object is zero-initialized, which for these tables means null pointers. Suppose the processor has AVX2 and another file's initializer calls `MaskBlock(BlockUse::Code, p)` before this file is initialized. `MaskBlock` indexes `kMaskBlock` with 0, finds null and calls it, which is undefined behaviour and in practice a crash. The comment above the table says that no entry is null, but that holds only after the table has been filled.

The second failure is quieter. Under the same conditions, `HasForm(Form::Avx2)` compares `kMaskBlockAvx2[0]` with `nullptr` and answers false. `BestForm` then tries `Form::Sse2`, whose table holds plain function addresses, and stores that answer in its function-local static. The static is never computed again, so `BestForm` returns `Form::Sse2` for the rest of the run, even after the AVX2 table has been filled. The scanner takes its default block form from `BestForm`, so one early call is enough to slow down the scanners created later.

I want the entries of `kMaskBlock` to be constants, so that no moment exists at which they are null. The choice of form cannot be a constant, so it has to move from the table into the functions that the table points to. A template per `BlockUse` can ask `HasAvx2` and call `MaskAvx2`, or otherwise call the SSE2 form, or the scalar form where SSE2 is not built. The table then holds four addresses of that template, and `constinit` makes the compiler reject any later change that brings dynamic initialization back. The headers already use `std::span`, so the project is on C++20 and the keyword is available.

I considered keeping the direct pointers and filling the table on first use. The header declares `kMaskBlock` as an array of const pointers and `MaskBlock` indexes it inline, so nothing on that path could trigger the filling without changing the header. A compiler-specific initialization priority would only move this file earlier among the initializers. It would still be an ordering promise rather than a guarantee, so I prefer to remove the dependency on order.

The price is one extra step per `MaskBlock` call: the entry tests a stored answer and then calls the chosen form. For that to be cheap, `HasAvx2` must not query the processor each time. At present it runs `__builtin_cpu_init` and `__builtin_cpu_supports` on every call, which is harmless only because `kHasAvx2` keeps the result. I move that result into a function-local static inside `HasAvx2`. It is initialized on the first call, whenever that comes, and the language makes that initialization safe between threads. `__builtin_cpu_init` is already called before the query, which is what an early caller needs.

`HasForm(Form::Avx2)` should then ask `HasAvx2` directly instead of inferring the answer from a table entry. For builds without the AVX2 form I add a `HasAvx2` that returns false, so `HasForm` needs no preprocessor branch. The SSE2 case can keep reading its table, because that table contains only function addresses or only null pointers. I mark it `constinit` as well, since `HasForm` now explicitly relies on it being ready from the start.

With these pieces, the early call on an AVX2 processor works out differently. `kMaskBlock[0]` is already the address of the dispatching function for `BlockUse::Code`, which runs the processor check, gets true and returns the masks from `MaskAvx2`. `BestForm` gets true for `Form::Avx2` and stores that value. On an SSE2 build running on a processor without AVX2, the same calls use `MaskSse2` and store `Form::Sse2`, which is what a late call already gives today.

`kMaskBlockAvx2` is the one table that has to stay dynamically initialized. Its entries must be null where the processor lacks AVX2, and that cannot be known when the program is built. I keep its contents as they are, replace `kHasAvx2` with the now cheap `HasAvx2()`, and state in a comment that the entries are null until program start has filled them. `MaskBlock`, `HasForm` and `BestForm` no longer read that table, so its timing no longer affects them.

Some text and helpers lose their purpose. `RECASER_PORTABLE_FORM` exists only to name the fallback table for `kMaskBlock`, so both definitions can go. The opening comment says that the order of the tables must stay, and the comment above `HasForm` says that entry 0 answers for its table. Neither would be accurate any more, so both need rewriting. `BestForm` itself can keep its code, but a short note should say why storing its first answer is safe.

A test should call `MaskBlock` and `BestForm` from a namespace-scope initializer, then compare the results with the same calls made once the tests are running. It should cover all four uses, with a block containing letters, digits, a quote and a comment opener. Such a test depends on link order to expose the old failure, so it may pass by luck. The `constinit` on `kMaskBlock` is the stronger check, because it fails at compile time. The usual comparison between forms also remains useful, since `MaskBlock` must agree with the scalar table for the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Gathers the classifier's forms into tables of function pointers and picks, at program start, the
- * entries that MaskBlock calls. The templates give each form a plain address to store. The tables
- * build on one another from top to bottom: the processor check fills the AVX2 table, which in turn
- * decides kMaskBlock, so their order must stay.
+ * Gathers the classifier's forms into tables of function pointers, and gives MaskBlock entries that
+ * pick the form when called. The templates give each form a plain address to store. The static
+ * initializers of other files may run before those of this one, so MaskBlock, HasForm and BestForm
+ * must not read a table that is filled only at program start.
  */
 #include "recaser/code_block.h"
 
@@ -31,11 +31,31 @@
   return forms::MaskAvx2<use>(p, forms::Avx2Constants());
 }
 
+// Asks the processor on the first call, however early that comes, and keeps the answer.
 bool HasAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  static const bool has_avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has_avx2;
 }
+#else
+bool HasAvx2() { return false; }
 #endif
+
+// The fastest form this processor has, chosen inside the call so that the function's address is a
+// constant.
+template <BlockUse use>
+BlockMasks MaskBest(const std::uint8_t* p) {
+#if RECASER_AVX2_FORM
+  if (HasAvx2()) return MaskAvx2<use>(p);
+#endif
+#if defined(__SSE2__)
+  return MaskSse2<use>(p);
+#else
+  return MaskScalar<use>(p);
+#endif
+}
 
 }  // namespace
 
@@ -46,36 +66,32 @@
     MaskScalar<BlockUse::Observe>};
 
 #if defined(__SSE2__)
-const MaskBlockFunction kMaskBlockSse2[] = {MaskSse2<BlockUse::Code>, MaskSse2<BlockUse::BraceText>,
-                                            MaskSse2<BlockUse::ParenText>,
-                                            MaskSse2<BlockUse::Observe>};
-#define RECASER_PORTABLE_FORM kMaskBlockSse2
+constinit const MaskBlockFunction kMaskBlockSse2[] = {
+    MaskSse2<BlockUse::Code>, MaskSse2<BlockUse::BraceText>, MaskSse2<BlockUse::ParenText>,
+    MaskSse2<BlockUse::Observe>};
 #else
-const MaskBlockFunction kMaskBlockSse2[] = {nullptr, nullptr, nullptr, nullptr};
-#define RECASER_PORTABLE_FORM kMaskBlockScalar
+constinit const MaskBlockFunction kMaskBlockSse2[] = {nullptr, nullptr, nullptr, nullptr};
 #endif
 
 #if RECASER_AVX2_FORM
-namespace {
-const bool kHasAvx2 = HasAvx2();
-}  // namespace
-const MaskBlockFunction kMaskBlockAvx2[] = {kHasAvx2 ? MaskAvx2<BlockUse::Code> : nullptr,
-                                            kHasAvx2 ? MaskAvx2<BlockUse::BraceText> : nullptr,
-                                            kHasAvx2 ? MaskAvx2<BlockUse::ParenText> : nullptr,
-                                            kHasAvx2 ? MaskAvx2<BlockUse::Observe> : nullptr};
+// These entries depend on the processor, so they are filled at program start and are null until
+// then.
+const MaskBlockFunction kMaskBlockAvx2[] = {HasAvx2() ? MaskAvx2<BlockUse::Code> : nullptr,
+                                            HasAvx2() ? MaskAvx2<BlockUse::BraceText> : nullptr,
+                                            HasAvx2() ? MaskAvx2<BlockUse::ParenText> : nullptr,
+                                            HasAvx2() ? MaskAvx2<BlockUse::Observe> : nullptr};
 #else
 const MaskBlockFunction kMaskBlockAvx2[] = {nullptr, nullptr, nullptr, nullptr};
 #endif
 
-// A null AVX2 entry falls back to SSE2 where that is built, else to the scalar form, so no entry
-// here is null.
-const MaskBlockFunction kMaskBlock[] = {
-    kMaskBlockAvx2[0] != nullptr ? kMaskBlockAvx2[0] : RECASER_PORTABLE_FORM[0],
-    kMaskBlockAvx2[1] != nullptr ? kMaskBlockAvx2[1] : RECASER_PORTABLE_FORM[1],
-    kMaskBlockAvx2[2] != nullptr ? kMaskBlockAvx2[2] : RECASER_PORTABLE_FORM[2],
-    kMaskBlockAvx2[3] != nullptr ? kMaskBlockAvx2[3] : RECASER_PORTABLE_FORM[3]};
+// Constant-initialized, so no entry here is ever null, not even for a static initializer that runs
+// before those of this file.
+constinit const MaskBlockFunction kMaskBlock[] = {
+    MaskBest<BlockUse::Code>, MaskBest<BlockUse::BraceText>, MaskBest<BlockUse::ParenText>,
+    MaskBest<BlockUse::Observe>};
 
-// Entry 0 answers for its whole table, since the four entries of a form are null or set together.
+// For SSE2, entry 0 answers for its whole table, since the four entries are null or set together.
+// For AVX2 the processor check is asked, since that table may not be filled yet.
 bool HasForm(Form form) {
   switch (form) {
     case Form::Scalar:
@@ -83,11 +99,12 @@
     case Form::Sse2:
       return kMaskBlockSse2[0] != nullptr;
     case Form::Avx2:
-      return kMaskBlockAvx2[0] != nullptr;
+      return HasAvx2();
   }
   return false;
 }
 
+// The first answer is kept for the whole run, which is safe because HasForm is right at any time.
 Form BestForm() {
   static const Form best = HasForm(Form::Avx2)   ? Form::Avx2
                            : HasForm(Form::Sse2) ? Form::Sse2
